A string value whose text contains line feeds, carriage returns or tabs prints them raw, so one value can spread over several lines of a state dump and is hard to read. Printed string values should show these three characters as visible escapes. Other characters should print as today.

The VMSTRING case of print sends the result of c_str() straight to the stream between two single quotes. With payload 12 and the text "a", line feed, "b", the output is "String: 12 = 'a" on one line and "b'" on the next. The second half has no prefix, so it can pass for a separate entry. A carriage return can also hide the start of a line on a terminal, and a tab looks like ordinary spacing. The state dump of a machine includes its data stack, which probably goes through this printing, so readable single values matter there.

I want the escaping to happen only while printing. The text returned by c_str() is the script's real data and has to keep its characters, so changing it there would be wrong. A small helper beside the other printing helpers, called from the VMSTRING case, keeps the change local. It writes each character directly to the stream, which avoids building a second string. With it, the example above prints as "String: 12 = 'a\nb'", where \n is a visible backslash and the letter n. A text such as "kept" still prints as 'kept', and an empty text still prints as two adjacent quotes.

I leave backslashes as they are. Doubling them would make the output fully reversible, but it would also change how every text with a backslash prints, such as a Windows path. The price is that a text holding a literal backslash followed by n prints the same as one holding a line feed, which I accept for diagnostic output. Quotes and the remaining control characters also go out unchanged.

A test should print a string containing all three characters and compare the whole result, then print one with a backslash and a quote to show that they pass through unchanged. It should also check that c_str() still returns the raw text after printing. I still have to check that no code takes the printed form of a string value as data, because such code would now receive the escapes.

@@ -359,6 +359,22 @@
 
 namespace {
 
+// Shows line breaks and tabs as escapes, so that they do not spread a printed value over several
+// lines. Other characters, the backslash included, go out as they are.
+void printText(std::ostream& out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      out << "\\n";
+    } else if (*text == '\r') {
+      out << "\\r";
+    } else if (*text == '\t') {
+      out << "\\t";
+    } else {
+      out << *text;
+    }
+  }
+}
+
 void printClassPart(std::ostream& out, const VmData& value) {
   out << " Class=" << value.getClassName() << "(" << value.getType().getTypeID() << ") Ref=" << value.getPayload();
 }
@@ -406,7 +422,9 @@
       out << static_cast<double>(floatFromBits(mInt)) << "f";
       break;
     case VMSTRING:
-      out << "String: " << mInt << " = '" << c_str() << "'";
+      out << "String: " << mInt << " = '";
+      printText(out, c_str());
+      out << "'";
       break;
     case VMARRAY:
       out << "ArrayRef:" << mInt;
